The disconnection tests check each palette tool only where it places an element at a free point. They do not say what happens to the connected mark when a tool is cancelled, or when the picked point is already taken. They also check edits that keep the connections only on a schematic marked as connected, so an edit that wrongly set the mark would pass. CrearElemento and CrearCable have no cases of their own. Please cover these situations, including the calls that must leave the mark alone, because a wrong mark makes the next solve trust stale connections.

The case table pairs each edit with a flag, sinCambio, that says whether the edit also has a form that changes no connection. CasosSinCambio keeps the cases where that flag is true, and Mantener performs the harmless form. The palette tools are appended in a loop over HerramientasElemento::Herramientas(), and each of them is pushed with sinCambio false. Every tool is therefore tested for clearing the connected mark, and none is tested for leaving it alone.

That gap matters because a tool can end without changing anything in two ordinary ways. The user can press the right button before picking a point, or can pick a point where an element already stands. ColocarElemento is documented to mark the connections changed when a symbol is inserted, and to refuse a taken point without placing anything. In both situations the mark should stay as it was, and a tool that cleared the mark on entry would go unnoticed today.

The second weakness is in the harmless cases themselves. The test for them starts with Conectado() = true, and the preparation inside CableSuelto, Cable and the ReajustarARejilla case also puts the mark back to true. The comment above the enum promises that these edits leave the flag as it was, but the checks only prove that a set flag stays set. An edit that set the flag unconditionally would pass every one of them, and that mistake is the more harmful one, since the next solve would then trust connections that nobody has checked.

To fix this I give the fixture a member, mMarca, that holds the value the edit is supposed to find. It defaults to true, so the existing tests keep their starting point. The three places that restore the mark after preparing something use mMarca instead of the literal. A second test over the same harmless cases sets mMarca to false, runs Mantener and expects the mark to be false still.

Restoring a fixed true in those places would defeat the new test. Take the loose cable: CrearCable clears the mark, the present line then sets it to true, and a rejected FmCable leaves it true. A test that started from false would end at true and fail through its own preparation. With mMarca at false the restored value is false, and the rejected dialog has to keep it that way. For Amplificador I leave the literal, because that helper serves the deletions, which start from a connected schematic.

For the tools I split the present Herramienta helper into the steps it already contains. PrepararCabecera removes the headend row when the tool under test is the headend's, and otherwise moves that row to page 2. EjecutarHerramienta sets the SMATV page type, installs the rejecting handlers for the three property dialogs and runs the item. Colocados counts the rows of the tool's kind at PosX 200. The placing case still queues the point (200, 250) and a cancel, and still asserts one row.

The cancelled form queues only Anular() and expects Colocados to be 0. With imRepart2 as an example, the present table gives one case, in which a splitter is placed and the mark ends false. The new table also runs that tool with the cancel alone: no R2 row appears at PosX 200, the mark stays true when it started true, and it stays false when it started false. The queue must also be empty at the end, which shows that the tool really asked for its point.

The taken point needs more care because of the grid. The picked point may be snapped, while CrearElemento places without snapping. An element created directly at chosen coordinates might therefore not stand where the tool's pick lands. I place the first splitter with imRepart2 itself, at the same (200, 250), so that both picks go through the same rounding and snapping. I queue just the point for it, since the scripted source cancels an input that finds no more steps.

The order around the headend matters here as well. The first splitter is placed with the headend on page 2, which is the situation in which the splitter tool is already exercised. Only afterwards does PrepararCabecera run for the tool under test, and it deletes the headend if the tool is the headend's own. The mark is then restored to mMarca, because placing the splitter has cleared it.

Each tool gets a separate case for the taken point, named after its item with EnPuntoOcupado appended, and that case has both forms. In the harmless form the tool is offered (200, 250) and then cancelled, so the count of its kind must not move. In the changing form it is offered (200, 250) and then (200, 200), so the count must rise by exactly one and the mark must be cleared. I compare with a count taken beforehand, because for imRepart2 the first splitter already counts as one: the harmless form stays at 1 and the changing form reaches 2.

The changing form guards against a different mistake from the harmless one. A tool that skipped the mark on its second point would leave the harmless form green. The documentation says that the tool asks for another point after a refusal, so requiring the second placement is a fair check. I do not check the text of the refusal message, because its wording has nothing to do with the mark.

CrearElemento and CrearCable are the remaining subject. The file calls them only as preparation and then overwrites the mark, so nothing pins their own effect on it. Both are documented to mark the connections changed, and each has a natural counterpart. CrearElemento with kind 0 does nothing, and InsertarCable writes the same two rows as CrearCable but leaves the mark alone. That contrast fits the table's two forms well, and it is easy to break, since the two cable functions differ in little else. The harmless cable form also checks that the Cable row exists, so that a call that did nothing could not pass. Both forms share the drawn segment through TramoSuelto.

I considered replacing the enum and both switches with functions stored in each case. That would remove the risk of sinCambio and Mantener disagreeing, but it would rewrite every existing case without testing anything more, and the default branch of Mantener already fails loudly when they disagree. Extending the table keeps the present cases readable beside the new ones, and the existing test bodies serve the new cases almost unchanged.

The new changing cases also go through the existing solve check, which expects the message about badly connected elements. That should hold, because the planted headend is either still there without a cable or replaced by one that has just been placed without a cable. The comment above the enum has to follow: each tool is now two cases, a taken point joins the harmless forms, and the flag is left as it was whether it was set or not.

@@ -53,8 +53,9 @@
 // without a cable (planted while the flag says "connected") makes that walk fail, so a path
 // that forgets the flag shows "Conexiones correctas" instead of the disconnection message.
 // The same edits made so that no connection changes (cancelled, closed without a step, nothing
-// left to move) leave the flag as it was. Every tool of the element palette is a case of its
-// own, taken from the palette itself.
+// left to move, a point already taken) leave the flag as it was, set or not. Every tool of the
+// element palette is two cases of its own, taken from the palette itself: one that starts at a
+// free point and one that first meets a point already taken.
 enum class Cambio {
     EliminarElemento,
     EliminarAmplificador,
@@ -71,7 +72,10 @@
     ReajustarARejilla,
     BorrarPagina,
     ColocarElemento,
+    CrearElemento,
+    CrearCable,
     Herramienta,
+    HerramientaEnPuntoOcupado,
     Cable,
     CableOrtogonal,
     Deshacer,
@@ -82,7 +86,8 @@
     Cambio cambio;
     // The edit can also be made without changing a connection (Mantener makes it so).
     bool sinCambio = false;
-    const HerramientasElemento::Herramienta* herramienta = nullptr; // Cambio::Herramienta
+    // Cambio::Herramienta and Cambio::HerramientaEnPuntoOcupado
+    const HerramientasElemento::Herramienta* herramienta = nullptr;
 };
 
 void PrintTo(const CasoDesconexion& caso, std::ostream* os) {
@@ -106,12 +111,17 @@
         {"ReajustarARejilla", Cambio::ReajustarARejilla, true},
         {"BorrarPagina", Cambio::BorrarPagina},
         {"ColocarElemento", Cambio::ColocarElemento},
+        {"CrearElemento", Cambio::CrearElemento, true},
+        {"CrearCable", Cambio::CrearCable, true},
         {"Cable", Cambio::Cable, true},
         {"CableOrtogonal", Cambio::CableOrtogonal, true},
         {"Deshacer", Cambio::Deshacer},
     };
-    for (const auto& h : HerramientasElemento::Herramientas())
-        casos.push_back({h.item, Cambio::Herramienta, false, &h});
+    for (const auto& h : HerramientasElemento::Herramientas()) {
+        casos.push_back({h.item, Cambio::Herramienta, true, &h});
+        casos.push_back({std::string(h.item) + "EnPuntoOcupado",
+                         Cambio::HerramientaEnPuntoOcupado, true, &h});
+    }
     return casos;
 }
 
@@ -149,6 +159,8 @@
         });
     }
     int mSinAbrir = 0;
+    // The flag as the edit must find it: what a case prepares beforehand puts it back to this.
+    bool mMarca = true;
     void Eliminar(const char* dialogo, const char* boton) {
         UnaVez(QString::fromLatin1(dialogo), [boton](QDialog& d) {
             Hijo<QPushButton>(d, boton)->click();
@@ -164,11 +176,15 @@
         Eliminar(dialogo, "buEliminar");
         Clic(plataforma::cadvista::BotonDerecho, 100, 250);
     }
+    // The drawn segment of a cable away from the row, without its rows; returns its handle.
+    std::string TramoSuelto() {
+        return DibujarTramoCable(*Esquema().Dibujo, "", 100, 50, 140, 50);
+    }
     // A cable on its own, its dialog opened with a right click.
     void CableSuelto() {
-        const std::string h = DibujarTramoCable(*Esquema().Dibujo, "", 100, 50, 140, 50);
+        const std::string h = TramoSuelto();
         CrearCable(Esquema(), Bd(), CodigoEsquema("ESQ1"), 0, "C100", 4, h, 100, 50, 140, 50);
-        Conectado() = true;
+        Conectado() = mMarca;
         Clic(plataforma::cadvista::BotonDerecho, 100, 50);
     }
     // The fine-adjustment pad opened from the fourth splitter's dialog, which comes back once
@@ -201,7 +217,7 @@
                       100, 250);
         CrearElemento(Esquema(), Bd(), CodigoEsquema("ESQ1"), 0, TClaseElemento::R2, "?", "R99", 0,
                       100, 210);
-        Conectado() = true;
+        Conectado() = mMarca;
         if (dibujar) {
             mPuntos->Punto(100, 246).Punto(100, 214).Anular();
             Rechazar("FmCable");
@@ -212,23 +228,62 @@
             ASSERT_EQ(Numero("SELECT COUNT(*) FROM \"CabElems\" WHERE \"IDElem\" > 900"), 2);
         }
     }
-    void Herramienta(const HerramientasElemento::Herramienta& h) {
-        // The headend's tool places the schematic's one headend; every other tool works on a
-        // page of the kind it accepts, without the headend.
+    void ApartarCabecera() {
+        Consulta(Bd(), "UPDATE \"Elementos\" SET \"Pagina\" = 2 WHERE \"ID\" = 900").ejecutar();
+    }
+    // The headend's tool places the schematic's one headend; every other tool works on a page
+    // without the headend.
+    void PrepararCabecera(const HerramientasElemento::Herramienta& h) {
         if (h.clase == TClaseElemento::CB)
             Consulta(Bd(), "DELETE FROM \"Elementos\" WHERE \"ID\" = 900").ejecutar();
         else
-            Consulta(Bd(), "UPDATE \"Elementos\" SET \"Pagina\" = 2 WHERE \"ID\" = 900").ejecutar();
+            ApartarCabecera();
+    }
+    // Runs a palette tool on a page of the kind it accepts; the property dialog it opens after
+    // a placement is rejected.
+    void EjecutarHerramienta(const char* item) {
         Esquema().TipoPagina = kTipoSMATV;
         for (const char* d : {"FmElemento", "fmAmplificador", "fmAmplificador2"})
             mGuion->manejar(QString::fromLatin1(d),
                             [](QDialog&) { return int(QDialog::Rejected); });
+        mVentana->Ejecutar(QString::fromLatin1(item));
+    }
+    // The elements of the tool's kind at x = 200, where the tool cases pick their points.
+    std::int64_t Colocados(const HerramientasElemento::Herramienta& h) {
+        return Numero("SELECT COUNT(*) FROM \"Elementos\" WHERE \"Clase\" = '" +
+                      std::string(CodigoClase(h.clase)) + "' AND \"PosX\" = 200");
+    }
+    void Herramienta(const HerramientasElemento::Herramienta& h) {
+        PrepararCabecera(h);
         mPuntos->Punto(200, 250).Anular();
-        mVentana->Ejecutar(QString::fromLatin1(h.item));
-        ASSERT_EQ(Numero("SELECT COUNT(*) FROM \"Elementos\" WHERE \"Clase\" = '" +
-                         std::string(CodigoClase(h.clase)) + "' AND \"PosX\" = 200"),
-                  1)
-            << h.item;
+        EjecutarHerramienta(h.item);
+        ASSERT_EQ(Colocados(h), 1) << h.item;
+    }
+    // The tool ended with the right button before any point.
+    void HerramientaAnulada(const HerramientasElemento::Herramienta& h) {
+        PrepararCabecera(h);
+        mPuntos->Anular();
+        EjecutarHerramienta(h.item);
+        ASSERT_EQ(Colocados(h), 0) << h.item;
+    }
+    // The tool at a point where a splitter stands, which it refuses; then at a free point
+    // (otroPunto) or cancelled. The splitter is placed by its own tool at the same point, so
+    // that a grid snap moves both alike.
+    void HerramientaEnPuntoOcupado(const HerramientasElemento::Herramienta& h, bool otroPunto) {
+        ApartarCabecera();
+        mPuntos->Punto(200, 250); // the empty queue then ends the splitter's tool
+        EjecutarHerramienta("imRepart2");
+        ASSERT_EQ(Numero("SELECT COUNT(*) FROM \"Elementos\" WHERE \"PosX\" = 200"), 1);
+        PrepararCabecera(h);
+        const std::int64_t antes = Colocados(h);
+        Conectado() = mMarca;
+        mPuntos->Punto(200, 250);
+        if (otroPunto)
+            mPuntos->Punto(200, 200);
+        else
+            mPuntos->Anular();
+        EjecutarHerramienta(h.item);
+        ASSERT_EQ(Colocados(h), antes + (otroPunto ? 1 : 0)) << h.item;
     }
     void Cambiar(const CasoDesconexion& caso) {
         switch (caso.cambio) {
@@ -301,6 +356,17 @@
         case Cambio::Herramienta:
             Herramienta(*caso.herramienta);
             break;
+        case Cambio::HerramientaEnPuntoOcupado:
+            HerramientaEnPuntoOcupado(*caso.herramienta, true);
+            break;
+        case Cambio::CrearElemento:
+            CrearElemento(Esquema(), Bd(), CodigoEsquema("ESQ1"), 0, TClaseElemento::R2, "?",
+                          "R99", 0, 200, 250);
+            break;
+        case Cambio::CrearCable:
+            CrearCable(Esquema(), Bd(), CodigoEsquema("ESQ1"), 0, "C100", 4, TramoSuelto(), 100,
+                       50, 140, 50);
+            break;
         case Cambio::Cable:
             Cable("imCable", true);
             break;
@@ -349,7 +415,7 @@
             break;
         case Cambio::ReajustarARejilla: // the second time everything is on the grid
             mVentana->Ejecutar(QStringLiteral("mReajustaragrid"));
-            Conectado() = true;
+            Conectado() = mMarca;
             mVentana->Ejecutar(QStringLiteral("mReajustaragrid"));
             break;
         case Cambio::Cable:
@@ -357,6 +423,26 @@
             break;
         case Cambio::CableOrtogonal:
             Cable("imCableR", false);
+            break;
+        case Cambio::Herramienta:
+            HerramientaAnulada(*caso.herramienta);
+            break;
+        case Cambio::HerramientaEnPuntoOcupado:
+            HerramientaEnPuntoOcupado(*caso.herramienta, false);
+            break;
+        case Cambio::CrearCable: { // the rows alone: who draws the cable marks the change
+            const std::int32_t id =
+                InsertarCable(Esquema(), Bd(), CodigoEsquema("ESQ1"), 0, "C100", 4,
+                              TramoSuelto(), 100, 50, 140, 50);
+            EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Cable\" WHERE \"ID\" = " +
+                             std::to_string(id)),
+                      1);
+            break;
+        }
+        case Cambio::CrearElemento: // kind 0 places nothing
+            EXPECT_TRUE(CrearElemento(Esquema(), Bd(), CodigoEsquema("ESQ1"), 0,
+                                      TClaseElemento::Ninguno, "?", "R99", 0, 200, 250)
+                            .handle.empty());
             break;
         default:
             FAIL() << caso.nombre << " has no form that keeps the connections";
@@ -385,7 +471,7 @@
 using ConexionIntactaPrueba = DesconexionPrueba;
 
 TEST_P(ConexionIntactaPrueba, LaEdicionQueNoTocaUnaConexionDejaElEsquemaConectado) {
-    Conectado() = true;
+    Conectado() = mMarca;
     Mantener(GetParam());
     // The edit was reached: its dialogs opened and its points were asked for.
     EXPECT_EQ(mSinAbrir, 0);
@@ -393,6 +479,17 @@
     EXPECT_TRUE(Conectado());
 }
 
+// Nor does such an edit pass a schematic off as connected when it was not: the next solve
+// still has to walk the elements.
+TEST_P(ConexionIntactaPrueba, LaEdicionQueNoTocaUnaConexionNoDaElEsquemaPorConectado) {
+    mMarca = false;
+    Conectado() = mMarca;
+    Mantener(GetParam());
+    EXPECT_EQ(mSinAbrir, 0);
+    EXPECT_EQ(mPuntos->Pendientes(), 0u);
+    EXPECT_FALSE(Conectado());
+}
+
 INSTANTIATE_TEST_SUITE_P(CadaEdicionSinCambio, ConexionIntactaPrueba,
                          ::testing::ValuesIn(CasosSinCambio()),
                          [](const ::testing::TestParamInfo<CasoDesconexion>& i) {
